In ListNumbering::next, the rule that a level past the list's last one borrows that last level is spelled out twice as a dense index expression, once for the start and once for the style. State the rule once and readably, so start and style cannot drift apart, with markers unchanged.

A list can define fewer levels than a marker refers to, and next() then falls back on the last level it has. Today that fallback is the expression def->levels[size_t(std::min<int>(l, int(def->levels.size()) - 1))], which appears in startOf for startAt and again where the style for formatListNumber is picked. The std::clamp on levelIndex computes the same upper bound a third time. A reader has to compare two nested casts to see that start and style come from the same level, and a change to only one of them would number with one level and format with another.

I want a local levelAt lambda that returns the ListLevelDef by reference, with the bound held in lastLevel, which the clamp can use as well. A member function would need a declaration in the header, and the rule matters only inside next(), so a lambda beside startOf is enough. The explicit reference return type is necessary: without it the lambda would copy the level, and item.level would have no lasting object to point to. With levelAt in place, startOf reads better as an early return for the override followed by the level's own start, instead of computing own before knowing whether it is needed.

Take a list with one level, startAt 3 and style ListLowerAlpha, an override holding -1 everywhere, and a placeholder for level 1, which has not started. The present lines reduce index 1 to 0 twice, giving value 3 and lower-case letters, so the marker gets "c". With levelAt, lastLevel is 0 and both lookups reach that same level, so it is "c" again. If the override's startAt[1] is 5, both forms take 5 and still borrow the style, giving "e".

An override of 0 must keep winning, so the comparison stays >= 0. The builder calls next() with the paragraph's listOverride and listLevel, and neither the signature nor the returned Item changes for it. A test should pin down the one-level list above, with and without the override, plus an override of 0, because those cases exercise both the borrowing and the precedence.

@@ -92,12 +92,19 @@
     const ListDef* def = listOf(ls, &o);
     if (!def)
         return item;
-    levelIndex = std::clamp(levelIndex, 0, int(def->levels.size()) - 1);
-    item.level = &def->levels[size_t(levelIndex)];
-    // An override of 0 or more wins; a level past the list's last one borrows that one's start.
+    const int lastLevel = int(def->levels.size()) - 1;
+    levelIndex = std::clamp(levelIndex, 0, lastLevel);
+    // The text of a level can name levels that the list doesn't define: one past the last borrows
+    // the start and the style of the last.
+    auto levelAt = [&](int l) -> const ListLevelDef& {
+        return def->levels[size_t(std::min(l, lastLevel))];
+    };
+    item.level = &levelAt(levelIndex);
+    // An override of 0 or more wins over the level's own start.
     auto startOf = [&](int l) {
-        const int own = def->levels[size_t(std::min<int>(l, int(def->levels.size()) - 1))].startAt;
-        return o && o->startAt[size_t(l)] >= 0 ? o->startAt[size_t(l)] : own;
+        if (o && o->startAt[size_t(l)] >= 0)
+            return o->startAt[size_t(l)];
+        return levelAt(l).startAt;
     };
     item.start = startOf(levelIndex);
 
@@ -129,8 +136,7 @@
         // A level that has had no item yet shows its start but stays unstarted, so its first own
         // item doesn't skip a number.
         const int value = c.started[size_t(l)] ? c.value[size_t(l)] : startOf(l);
-        const uint8_t style = def->levels[size_t(std::min<int>(l, int(def->levels.size()) - 1))].style;
-        item.marker += formatListNumber(value, style);
+        item.marker += formatListNumber(value, levelAt(l).style);
     }
     // "1.1." has two placeholders, so its marker must go out as text.
     item.qtNumbers = item.start == 1 && placeholders == 1 && !othersInText;
